When the conversion of a function fails, the goto function table is left with a bad entry: an empty one for an unknown identifier, or one marked as having a body whose instructions stop partway and lack END_FUNCTION. Converting a function that already has an entry appends a second copy of the body to the first. Temporaries left over from one conversion can also carry over into the next.

A function should enter the table only once it is complete, replacing any earlier entry, and a failed conversion should leave the table unchanged. Error texts stay the same.

convert_function works directly in the table. It takes a reference f to functions.function_map[identifier] before it does anything else, and every later step that fills the entry writes through that reference. Indexing a std::map creates a missing entry, so the table changes before the identifier has even been looked up. From then on the entry passes through intermediate states, and whatever state it is in when an exception leaves the function is the state that stays.

The simplest case is an identifier that the namespace does not know. For "c::missing", the present lines create an entry, then ns.lookup fails and the string "identifier c::missing not found" is thrown. The table now holds a function called c::missing with an empty body and body_available false. A real function without a body has exactly the same body and body_available, so nobody reading those two fields can tell the two apart.

The second case is worse. f.body_available is set from the symbol's value before the body is converted. If goto_convert_rec throws at the third statement, the entry says that a body is available, but the list holds only what was generated up to that point. There is no END_FUNCTION, the function names have not been stamped, and body.update() has not run, so the incoming edges are missing as well.

The third case needs no error. f.type and f.body_available are assigned afresh, but f.body is never emptied, and both start_variable_arguments and goto_convert_rec append to it. Take a function whose body is just "return 1;" and assume it becomes one RETURN followed by END_FUNCTION. The first conversion gives 2 instructions. A second conversion of the same function gives 4: RETURN, END_FUNCTION, RETURN, END_FUNCTION. Since a RETURN has the last instruction of the list as its successor, the first RETURN then leads to the END_FUNCTION of the second copy, and the first END_FUNCTION falls through into the second RETURN.

The hide check suffers from the same accumulation. It looks at the whole of f.body, so a label from the earlier copy would still set "#hide" on the type even if the new body no longer carries it. Likewise, a function whose symbol has lost its value would get body_available false while its old instructions stay in the entry.

All of these have one cause, namely that the table entry doubles as the workspace. The remedy is to build the function in a local goto_functiont and give it to the table only when nothing more can go wrong. I call the local converted, because f elsewhere suggests a function that belongs to the table. A fresh goto_functiont has an empty body, so repeated conversion is solved without a separate clearing step.

I considered keeping the reference and calling f.clear() at the start, plus a catch block that erases the entry on failure. That would also stop the duplication, but a failed second conversion would then destroy a good entry from the first. It would also need extra care to tell an entry that was created just now from one that was there before. With a local, the table is simply untouched until the end, and an earlier entry survives an error as it was.

The handover has to be a swap. A filled goto program cannot be assigned, because the assignment operator asserts that its source is empty, and copy_from would duplicate every instruction for no benefit. goto_functiont already has a swap that exchanges body, type and body_available, and underneath it the instruction list is swapped. List nodes keep their addresses, so the GOTO targets and the incoming edges computed by update() stay valid, including under target_less, which compares addresses. I put this in a small file-local function, store_function, since two places need it.

Those two places are the early return for a function without a body and the end of convert_function. The early return must not be forgotten: today the entry appears there as a by-product of the indexing, and with a local it would silently vanish. Storing converted at that point keeps functions without a body in the table with body_available false, and now with a body that is certainly empty.

A local body brings one new hazard. While goto_convert_rec runs, the targets member collects iterators into the body, among them the pending gotos and the label map. If an exception destroys converted, those iterators dangle. convert_function itself replaces targets before each body, but other public entries of goto_convertt, such as finish_gotos, work on the same member. I therefore catch everything around the two conversion calls, reset targets to a fresh targetst, and rethrow with a bare throw. This keeps the type and text of the exception, which matters because the conversion throws C strings, strings and the integer 0.

The inherited list tmp_symbols belongs to the same problem. It holds the temporaries that an enclosing block has yet to take, while the present reset covers only the prefix and the counter at this point. After a conversion that failed inside a block, the list can still name that function's temporaries, and the next function would probably pick them up as local variables. Clearing the list next to the counter makes each conversion start from the same state. A successful conversion can leave names there too if its body is not a block, and the same clear handles that.

The order of the remaining steps does not change. add_return still comes before END_FUNCTION, the function names are still stamped after all instructions exist, and hide still runs after update(). The reference type now refers to converted.type and is not used after the swap, so it never sees the content exchanged out of the table. Whatever the entry held before ends up in converted and is destroyed when the function returns.

For the outer goto_convert, the behaviour after an error stays close to what its comment says: functions converted before the faulty one remain in the table. What changes is that the faulty one no longer appears half-built, and the comment should say so. Anyone who inspects the table after a failure will notice that the partial entry is gone, which is the intended outcome. I do not want to make the whole run all-or-nothing, since keeping the completed functions is already documented there.

A test should convert one function twice and check that the instruction count is the same both times, with exactly one END_FUNCTION at the end. It should call convert_function with an unknown identifier and check both the thrown text and that function_map has no such key. It should make a body fail partway, once with no previous entry and once after a good conversion, and expect no entry in the first case and the unchanged old one in the second. Finally, a function without a body should still be present with body_available false and no instructions.

@@ -13,16 +13,28 @@
 
 // Converts a whole symbol table into goto functions. goto_convert collects the names of the
 // functions, has convert_function build each body in turn, then runs the inliner over the finished
-// table and numbers the instructions. convert_function reuses the state inherited from
-// goto_convertt, such as the temporary counter and the jump targets, and so resets it for each
-// function. The free function goto_convert at the end is the entry that turns exceptions into
-// reported errors.
+// table and numbers the instructions. convert_function builds a function apart from the table and
+// stores it once it is complete, so an error leaves no half-built entry behind and a repeated
+// conversion replaces the earlier result. It reuses the state inherited from goto_convertt, such as
+// the temporary counter, the temporaries not yet taken by a block and the jump targets, and so
+// resets it for each function. The free function goto_convert at the end is the entry that turns
+// exceptions into reported errors.
 goto_convert_functionst::goto_convert_functionst(contextt &_context, const optionst &_options,
                                                  goto_functionst &_functions,
                                                  message_handlert &_message_handler):
     goto_convertt(_context, _options, _message_handler),
     functions(_functions)
 {
+}
+
+// Puts a complete function into the table, in place of any entry of the same name. A filled program
+// cannot be assigned, so the contents are swapped. The instructions keep their addresses that way,
+// and with them the jump targets and incoming edges stay valid. Afterwards f holds what the entry
+// held before.
+static void store_function(goto_functionst &functions, const irep_idt &identifier,
+                           goto_functionst::goto_functiont &f)
+{
+  functions.function_map[identifier].swap(f);
 }
 
 void goto_convert_functionst::goto_convert()
@@ -66,10 +78,6 @@
 
 void goto_convert_functionst::convert_function(const irep_idt &identifier)
 {
-  // The entry is created here if it is absent, so a function without a body appears in the table
-  // too, with body_available false.
-  goto_functionst::goto_functiont &f = functions.function_map[identifier];
-
   const symbolt *symbol;
   if(ns.lookup(identifier, symbol))
     throw "identifier " + identifier.as_string() + " not found";
@@ -79,15 +87,26 @@
   // function's temporaries.
   tmp_symbol_prefix = symbol->name.as_string() + "::$tmp::";
   temporary_counter = 0;
+  // Temporaries that no block has taken, such as those of a conversion that ended in an error, must
+  // not become local variables of this function.
+  tmp_symbols.clear();
 
   assert(symbol->type.id() == "code");
-  f.type = to_code_type(symbol->type);
-  f.body_available = symbol->value.is_not_nil();
-
-  if(!f.body_available)
+
+  // The function is built here and not in its table entry. An error in the body then leaves the
+  // table as it was, and the body starts out empty even when the entry already has one.
+  goto_functionst::goto_functiont converted;
+  converted.type = to_code_type(symbol->type);
+  converted.body_available = symbol->value.is_not_nil();
+
+  if(!converted.body_available)
+  {
+    // A function without a body appears in the table too, with body_available false.
+    store_function(functions, identifier, converted);
     return;
-
-  const code_typet &type = f.type;
+  }
+
+  const code_typet &type = converted.type;
 
   std::list<irep_idt> arguments;
   for(const code_typet::argumentt &argument : type.arguments())
@@ -120,14 +139,24 @@
   targets.has_return_value =
     return_type != "empty" && return_type != "constructor" && return_type != "destructor";
 
-  start_variable_arguments(type, code, f.body);
-  goto_convert_rec(code, f.body);
+  try
+  {
+    start_variable_arguments(type, code, converted.body);
+    goto_convert_rec(code, converted.body);
+  }
+  catch(...)
+  {
+    // The instructions are destroyed together with converted, so the labels and pending jumps
+    // collected so far must not go on designating them.
+    targets = targetst();
+    throw;
+  }
 
   // This must precede END_FUNCTION, because add_return judges by the last instruction of the body.
   if(targets.has_return_value)
-    add_return(f, end_location);
-
-  goto_programt::targett end = f.body.add_instruction(END_FUNCTION);
+    add_return(converted, end_location);
+
+  goto_programt::targett end = converted.body.add_instruction(END_FUNCTION);
   end->location = end_location;
   end->code.set("identifier", identifier);
 
@@ -135,16 +164,20 @@
   parameters.insert(arguments.begin(), arguments.end());
   if(!va_arguments.empty())
     parameters.insert(va_arguments);
-  add_local_variables(f.body, parameters);
+  add_local_variables(converted.body, parameters);
   // The stamp comes after all instructions have been added, so that END_FUNCTION and an added
   // RETURN carry the function's name as well.
-  for(goto_programt::instructiont &i : f.body.instructions)
+  for(goto_programt::instructiont &i : converted.body.instructions)
     i.function = identifier;
 
-  f.body.update();
-
-  if(hide(f.body))
-    f.type.set("#hide", true);
+  converted.body.update();
+
+  if(hide(converted.body))
+    converted.type.set("#hide", true);
+
+  // This comes last, so that the table never holds an unfinished function. The reference type must
+  // not be used after it, because converted then holds the content of the replaced entry.
+  store_function(functions, identifier, converted);
 }
 
 void goto_convert_functionst::add_return(goto_functionst::goto_functiont &f,
@@ -183,8 +216,9 @@
 void goto_convert(contextt &context, const optionst &options, goto_functionst &functions,
                   message_handlert &message_handler)
 {
-  // The converter fills functions in place, so after an error it may still hold the functions
-  // converted before it.
+  // The converter stores each function in the table as soon as it is complete. After an error in a
+  // body, functions may thus still hold the functions converted before it, but not a partial
+  // result of the one at fault; an entry which that one had before the run is left as it was.
   goto_convert_functionst converter(context, options, functions, message_handler);
 
   if(report_exceptions(converter, [&]() { converter.goto_convert(); }))
